The code that quotes and splits command lines states several of its rules more than once. splitHandOverText() and splitCommandLine() each carry their own copy of the loop that skips blanks and collects arguments. splitCommandLine() also spells out the blank test by hand and has a local variable that hides the function quoted(). quoted() itself holds backslashes back and writes them out from three different places. Please simplify this so that these rules are easier to read and to change together. The texts built and the argument lists returned must stay exactly as they are today.

The two splitters have the same outer structure. Each declares a list, an index i and a length n, and then loops: it skips blanks, stops when i reaches n, reads one argument and appends it. Only the reading of the argument has reason to differ, because splitHandOverText() undoes the escapes of quoted(), while splitCommandLine() knows none. The surrounding walk is written twice for no reason other than the different text types, QByteArray and QString.

The blank test is duplicated in a less visible way. The byte version lives in isBlank(), with a cast so that bytes from 0x80 up do not count as blank where char is signed. splitCommandLine() instead compares text[i].unicode() with ' ' directly, once as less than or equal and once, inverted, as greater than. These three expressions state one rule, and a reader has to compare them to be sure of that.

There is also a naming trap. In splitCommandLine() the flag for being inside quotes is a local called quoted, which hides the function quoted() from the same file. The hand-over splitter calls its flag inQuotes. Nothing breaks today, but the same state should have the same name in both, and a variable that hides an unrelated function is a poor basis for shared code.

quoted() has a different kind of repetition. It keeps backslashes out of the output until it knows what follows them, so it needs a branch with continue to count them, a branch that writes 2 * backslashes + 1 before a quote, another that writes backslashes before any other byte, and a last write of 2 * backslashes at the end. The ordinary case, a backslash that stands for itself, is therefore handled in two steps that are some lines apart.

For the walk I want a function template in the anonymous namespace, splitAtBlanks(), which takes the text and a callable that reads one argument. The callable receives i by reference, returns the argument and leaves i at a blank or at the end of the text. The template then owns the list, the skipping and the stop condition. A template fits because QByteArray and QString offer the same size(), index operator and value semantics here, and only isBlank() has to tell the element types apart.

So isBlank() gets a second overload for QChar. I prefer that to turning isBlank() into a template, because the cast to unsigned char belongs to the byte case alone, and the comment above it explains exactly that case. Calls with a char keep choosing the char overload, since it is an exact match and needs no conversion. The QChar overload makes the same comparison of unicode() with ' ' that splitCommandLine() makes now, so a no-break space, U+00A0, still does not separate arguments.

I considered going further and moving the inner loop into the template as well, with a callable that handles one character at a time. That would mean passing the index, the argument and the quote flag by reference to every call. The hand-over side probably consumes whole runs of backslashes in one round, so such a callable would be harder to follow than a plain loop. Converting the QString to bytes and using one splitter is no option either, because the two follow different rules for backslashes.

In quoted() the simpler way is to write each byte to out as it comes and let backslashes count the run that out currently ends in. When a quote arrives, the run already stands in the output once, so backslashes + 1 more are enough: as many again to double the run, and one to escape the quote. At the end, backslashes more double the run before the closing quote. The counter grows on a backslash and drops to 0 on any other byte, so the continue and the else branch disappear.

Take the four-byte argument a\"b. Today the backslash is held back, the quote writes 2 * 1 + 1 = 3 backslashes, and the result is "a\\\"b". With the new lines the backslash goes out at once, the quote adds 1 + 1 = 2, and the same three backslashes stand before it. For the argument C:\ the present code writes 2 * 1 = 2 backslashes at the end. The new code has one in out already and adds one, so both give "C:\\".

For the splitters, take the text of two blanks, a pair of quotes, a blank and x in splitCommandLine(). Today i moves to 2, the two quotes toggle the flag and are dropped, the inner loop stops at the blank at 4, and an empty argument is appended. Then x follows, so the result is an empty string and x. The shared walk gives the same two arguments, because it appends whatever the callable returns without testing whether it is empty. The comment on that behaviour moves with the append, where it now covers both splitters.

The callers are unaffected, since the signatures and results stay. The converters' command builder iterates over the list from splitCommandLine(), and the player's start-up code sends the text from buildHandOverText(). The comment at the top of the file does need a correction: it says that splitCommandLine() stands apart, which is no longer quite true once it shares the walk. It should still say that this function is not part of the inverse pair and knows no escapes.

Because nothing observable changes, the existing tests are the right guard: they compare the built text with the arguments in both directions and check that a bare pair of quotes yields one empty argument. The cases most worth pinning down are a run of backslashes directly before a quote, a run at the very end of a quoted argument, and backslashes before an ordinary byte, because those are the three situations whose arithmetic moves. Empty text and text of blanks alone should give an empty list from both splitters.

@@ -1,8 +1,9 @@
 /*
  * Joins an argument list into one text of bytes and splits such a text back into the same list.
  * buildHandOverText() and splitHandOverText() are inverses and must change together, because the
- * splitter undoes exactly what quoted() escapes. splitCommandLine() stands apart: it works on
- * QString and knows no escapes.
+ * splitter undoes exactly what quoted() escapes. splitCommandLine() is no part of that pair: it
+ * works on QString and knows no escapes. The two splitters share only the blank test and the walk
+ * from one argument to the next.
  */
 #include "platform/core/CommandLine.h"
 
@@ -13,6 +14,27 @@
 bool isBlank(char c) {
     // Without the cast, bytes from 0x80 up would count as blank wherever char is signed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
+
+// Collects the arguments of a text in which blanks separate them. readArg(i) is called with i at
+// the start of an argument; it returns the argument and leaves i behind it, at a blank or at the
+// end of the text.
+template <typename Text, typename ReadArg>
+QList<Text> splitAtBlanks(const Text& text, ReadArg readArg) {
+    QList<Text> args;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (true) {
+        while (i < n && isBlank(text[i])) ++i;
+        if (i >= n) break;
+        // Appended even when empty, so a bare pair of quotes counts as an argument.
+        args.append(readArg(i));
+    }
+    return args;
 }
 
 bool needsQuotes(const QByteArray& arg) {
@@ -29,23 +51,18 @@
     QByteArray out(1, '"');
     qsizetype backslashes = 0;
     for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         if (c == '"') {
-            // One backslash before a quote becomes three: the first two stand for the backslash,
-            // the third escapes the quote.
-            out.append(2 * backslashes + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
+            // The backslashes in front of the quote already stand in out: as many again double
+            // them, and one more escapes the quote.
+            out.append(backslashes + 1, '\\');
         }
         out.append(c);
-        backslashes = 0;
+        // The length of the run of backslashes that out now ends in.
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     // With a single backslash at the end, the closing quote would be read as an escaped one and
     // the argument would run on into the next.
-    out.append(2 * backslashes, '\\');
+    out.append(backslashes, '\\');
     out.append('"');
     return out;
 }
@@ -62,12 +79,8 @@
 }
 
 QList<QByteArray> splitHandOverText(const QByteArray& text) {
-    QList<QByteArray> args;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (true) {
-        while (i < n && isBlank(text[i])) ++i;
-        if (i >= n) break;
+    return splitAtBlanks(text, [&](qsizetype& i) {
         QByteArray arg;
         bool inQuotes = false;
         // A quote left open takes in everything up to the end of the text.
@@ -97,32 +110,25 @@
                 arg.append(text[i++]);
             }
         }
-        args.append(arg);
-    }
-    return args;
+        return arg;
+    });
 }
 
 QStringList splitCommandLine(const QString& text) {
-    QStringList args;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (true) {
-        while (i < n && text[i].unicode() <= ' ') ++i;
-        if (i >= n) break;
+    return splitAtBlanks(text, [&](qsizetype& i) {
         QString arg;
-        bool quoted = false;
-        while (i < n && (quoted || text[i].unicode() > ' ')) {
+        bool inQuotes = false;
+        while (i < n && (inQuotes || !isBlank(text[i]))) {
             if (text[i] == QLatin1Char('"')) {
-                quoted = !quoted;
+                inQuotes = !inQuotes;
             } else {
                 arg += text[i];
             }
             ++i;
         }
-        // Appended even when empty, so a bare pair of quotes counts as an argument.
-        args.append(arg);
-    }
-    return args;
+        return arg;
+    });
 }
 
 }  // namespace kvl
